The page loop in CheckPrinting is hard to follow. It has no loop condition, it leaves through a break in one place and a return in another, and the checks on each printed line sit nested inside it. Make it plain when the job ends and what is required of the lines on a page. Every check, its reason text and the limit of 64 pages must stay.

The loop header in CheckPrinting is `for (;; ++page.page)`, so it says nothing about when printing stops. The two exits are at the bottom of the body and mean different things. The break on `!printed.full` is the normal end of the job and leads to the check that `resume` equals the file size. The return at page 64 abandons a long file and skips that check. Between the layout calls and these exits sits a loop over the plan's items with a second loop over characters inside it, which pushes the end condition further from the header.

I want the loop header to carry the normal end of the job: continue while the last page was full. `printed` is local to the body, so a `full` flag declared before the loop, starting as true, has to carry the answer out. I considered a do-while, but it needs the same flag and moves the condition to the bottom again. The page limit then becomes a guard at the top of the body, so the only early exit is the one that deliberately skips the final check. The progress check becomes `!printed.full || printed.consumed > 0`, which still constrains only full pages.

The checks on the printed lines move to their own function, which takes the page's plan. It keeps the index loop starting at 1, because item 0 is the header and a plan with no items must simply pass. The character loop with its repeated `static_cast<unsigned char>` becomes `std::all_of` with a small predicate. The predicate takes an `unsigned char`, so a plain char of -23 still arrives as 233 and is rejected, just as the cast does today. `<algorithm>` already supplies `std::all_of`, and `print::PagePlan` is the type of the plan that LayoutLogPage returns.

The limit is where an off-by-one could slip in. Today, when page 64 is full, the code checks that it consumed something and then returns because `page.page == 64`. In the new form page 64 goes through the same checks, the counter becomes 65, and the guard `page.page > 64` returns before a 65th layout. If page 64 is not full, both forms leave the loop normally and reach the end-of-file check. For a file whose third page is the first one not full, both lay out three pages and then compare `resume` with the file size.

No new test is needed, since this is itself a fuzz target and its inputs exercise the same checks. The loop draws nothing from `in`, so a saved input keeps its meaning. One difference shows on failure. For a line such as "AB", a tab and "C", the tab is byte 9 and the run still aborts with "only printable bytes are printed", but the condition text that FUZZ_CHECK prints beside it is now the `std::all_of` expression, and the line number differs.

@@ -60,6 +60,18 @@
     }
 }
 
+// Below the header, the plan's first item, a page holds lines of text: 253 characters
+// at most, all of them printable.
+void CheckPrintedLines(const print::PagePlan& plan) {
+    const auto printable = [](unsigned char c) { return c >= 31 && c <= 127; };
+    for (std::size_t i = 1; i < plan.items.size(); ++i) {
+        const auto* line = std::get_if<print::TextItem>(&plan.items[i]);
+        FUZZ_CHECK(line && line->text.size() <= 253, "a printed line holds 253 characters at most");
+        FUZZ_CHECK(std::all_of(line->text.begin(), line->text.end(), printable),
+                   "only printable bytes are printed");
+    }
+}
+
 // Every byte of the file is printed: each page reads on from where the last one
 // stopped, and the job ends when a page is not full. A page is the same however the
 // file hands its bytes over.
@@ -75,23 +87,18 @@
         return Over(file)(offset, std::min(count, piece));
     };
     std::int64_t resume = 0;
-    for (;; ++page.page) {
+    bool full = true;
+    for (; full; ++page.page) {
+        if (page.page > 64) return;  // enough pages of one file: the time goes to other files
         const LogPage printed = LayoutLogPage(page, whole, resume);
         const LogPage again = LayoutLogPage(page, pieces, resume);
         FUZZ_CHECK(printed.consumed == again.consumed && printed.full == again.full &&
                        printed.plan.items.size() == again.plan.items.size(),
                    "a page does not depend on how the file is read");
-        for (std::size_t i = 1; i < printed.plan.items.size(); ++i) {
-            const auto* text = std::get_if<print::TextItem>(&printed.plan.items[i]);
-            FUZZ_CHECK(text && text->text.size() <= 253, "a printed line holds 253 characters at most");
-            for (char c : text->text)
-                FUZZ_CHECK(static_cast<unsigned char>(c) >= 31 && static_cast<unsigned char>(c) <= 127,
-                           "only printable bytes are printed");
-        }
+        CheckPrintedLines(printed.plan);
+        FUZZ_CHECK(!printed.full || printed.consumed > 0, "a full page moves on");
         resume += static_cast<std::int64_t>(printed.consumed);
-        if (!printed.full) break;
-        FUZZ_CHECK(printed.consumed > 0, "a full page moves on");
-        if (page.page == 64) return;  // enough pages of one file: the time goes to other files
+        full = printed.full;
     }
     if (page.lineHeight > 0 && page.pageHeight > 0)
         FUZZ_CHECK(resume == static_cast<std::int64_t>(file.size()), "the printed log reaches the end of the day file");
